The comment above the string table says that a new text needs an entry in both languages or the build stops. In fact the build checks just the order of the numbers. A text added in French and forgotten in English still compiles, and English users find nothing under its number. An empty text compiles as well, and so does a translation whose placeholders differ in kind or order from its counterpart's. Make the build fail in each of these cases, in a way that lets the compiler identify the entry at fault. The texts, their numbers and the lookups must stay as they are.

The table keeps French at N and English at N + 500, and the comment above it makes a promise: a new text needs an entry in both halves, or the build stops at the order check. That promise is not kept. The order check is a static_assert over std::adjacent_find that looks for two neighbours where the first number is not below the second. It catches a repeated or misplaced number, but it knows nothing about the distance of 500 or about what the texts say.

The first gap shows with one example. Suppose someone adds a French text at 60055 and forgets the English one at 60555. The numbers still ascend strictly, so the static_assert holds and the program builds. In English the number becomes 60555, and by the comment inside Find that request lands on the end of the table, so Find returns an empty view. The French user sees the message and the English user probably sees nothing.

The second gap is the sentence about placeholders, which says that they come in the same order in both languages. That is a rule for whoever writes the texts, and the build does not enforce it. If one language has %u before %s and the other has them reversed, the table compiles. The caller presumably passes one list of arguments for both languages, so the fault would show up in one language only, possibly as more than an odd message.

The third gap is the empty text. The comment on Find says that an entry whose text is empty gives the same answer as a missing one. An entry left as a stub therefore behaves just like a forgotten one, and the order check lets it through too.

I want these checks at compile time, next to the order check. A run-time test could walk StringTable() and compare the halves, and the tests do iterate over that table, so some of this may already be covered there; that still has to be checked. Even so, the comment speaks of the build, the table is constexpr, and a fault that stops the compiler cannot be missed by someone who does not run the tests.

The other obvious route is to change the layout, so that each entry holds both languages and a missing one cannot be written. I decide against it. StringEntry belongs to the header, StringTable() hands out a span of single entries, and LoadString takes any such span as its module. A paired layout would need a second, derived table just to keep that interface, and it would mean moving all the texts, whose wording has to stay letter for letter.

The checks need a lookup by number, and Find already does that. std::lower_bound is constexpr in C++20, and so are span and u16string_view, so Find only needs the constexpr keyword. The pair check then asks the same question as the program does at run time. Its results for ordinary calls do not change, because its body stays as it is. It does rely on the order of the table, so I say at the order check that the later checks depend on it.

To find the counterpart I need to know which half a number belongs to. The layout leaves the lower 500 of each thousand to French and the upper 500 to English, so number % 1000 settles it. With 105 the remainder is 105, so the number is French and its counterpart is 605; with 605 the remainder is 605, so it is English and its counterpart is 105. OtherLanguage covers both directions, which means that an English text without a French one is caught as well.

Each check returns the number of the first entry at fault, or NoFault, which is 0. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then names the entry. For the example above FirstUnpaired returns 60055, and the comparison with NoFault fails. This would go wrong if a text had the number 0, so one more static_assert keeps the first number above NoFault; with the table in ascending order, that covers the rest.

For placeholders I compare the kind, meaning the unit after the percent sign and any digits, and not the whole specification. %02u and %u take the same argument, so a translation may choose another width without harm. For %02u, TakePlaceholder finds the percent sign, passes over 02 and returns u. A doubled percent sign takes no argument and is passed over. A percent sign with nothing but digits after it returns the percent sign itself, which no complete placeholder can return, so it differs from a finished placeholder on the other side.

SamePlaceholders takes one kind from each text in turn until they differ or both run out. Given "%u %s" and "%s %u", it compares u with s in the first round and returns false. Given "%u" and "%u %s", the first round agrees and the second compares the end mark with s, so a placeholder missing on either side is caught too. One limit is deliberate: a lone percent sign in ordinary prose is read as a placeholder with the next unit as its kind. It passes when both languages have the same unit there, and otherwise the build stops and someone looks at it.

FirstMismatched starts from the French entries alone, since going through the English ones would repeat every comparison. If a counterpart is missing, Find gives an empty view there, so a French text with placeholders may be reported by two checks at once. That is harmless, because both name the same entry. The checks run over a few hundred short texts with binary searches and simple scans, which should be well within the usual limits on constant evaluation.

These helpers live in the unnamed namespace, so no test from outside can call them. I therefore pin their behaviour with static_asserts on small literals: 105 and 605 lead to each other, a different width is accepted, a swapped order and a missing placeholder are refused, and a doubled percent sign does not count. The existing tests of LoadString should pass untouched, because no text, number or run-time step changes.

Several comments have to follow. The one above the table should say what really stops the build, the one on Find speaks of a single compile-time check, and the one on StringTable() mentions the order alone. The comment on the short LoadString can also say that the other language's number always leads to a text in this table. A module passed in by a caller still gets none of these checks, and the comment on Find must keep saying so.

@@ -1,5 +1,6 @@
 // Korvane's string table as data: French texts at N, English at N + 500,
-// sorted by number. What the table is and why it is kept so: string_table.h.
+// sorted by number. The build fails when the two halves do not match. What the
+// table is and why it is kept so: string_table.h.
 #include "resources/string_table.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 // caller's buffer. The array stays private to this code: StringTable lends a read-only view of it,
 // and both LoadString forms go through Find, a binary search, before they cut the text to fit and
 // terminate it. Nothing here picks a language; Texts::Load adds the 500 for English before it
-// calls. So a new text needs an entry in both halves, placed by number, or the build stops at the
-// order check below. Placeholders such as %u and %s come in the same order in both languages.
+// calls. So a new text needs an entry in both halves, placed by number, and neither may be empty.
+// Placeholders such as %u and %s come in the same order in both languages, since the caller passes
+// one list of arguments for both. The checks below the table stop the build when an entry breaks
+// one of these rules.
 constexpr StringEntry Strings[] = {
     // Soft-key captions, French.
     {104, u"Fermer"},
@@ -291,16 +294,18 @@
 // one: 104 followed by 104 stops the build just as 105 followed by 104 does.
 constexpr bool ByNumber(const StringEntry& a, const StringEntry& b) { return a.number < b.number; }
 
-// The lookup is a binary search: the table must ascend strictly.
+// The lookup is a binary search: the table must ascend strictly. The checks after Find look texts
+// up too, so what they report can be trusted only while this one holds.
 static_assert(std::adjacent_find(std::begin(Strings), std::end(Strings),
                                  [](const StringEntry& a, const StringEntry& b) { return !ByNumber(a, b); }) ==
               std::end(Strings));
 
 // Returns a view of the entry's text without copying it, or an empty view when the number is not
 // in the table. An entry whose text is empty gives the same answer as a missing one, so callers
-// cannot tell the two apart. The module must be sorted by number; the compile-time check covers
-// only Strings, so for another table that duty lies with whoever passes it.
-std::u16string_view Find(std::span<const StringEntry> module, std::uint32_t number) {
+// cannot tell the two apart. The module must be sorted by number; the compile-time checks cover
+// only Strings, so for another table that duty lies with whoever passes it. It is constexpr so
+// that those checks can use the same lookup as the program.
+constexpr std::u16string_view Find(std::span<const StringEntry> module, std::uint32_t number) {
   // The search stops at the first entry whose number is not below the one asked for, which need
   // not be a match. Asking for 40036, which the table skips, lands on 40037; asking for 60555,
   // above the last number, lands on the end.
@@ -314,12 +319,102 @@
   return it->text;
 }
 
+// How far an English text stands above its French one; Texts::Load adds the same.
+constexpr std::uint32_t EnglishOffset = 500;
+
+// What the checks below return when every entry is in order. Otherwise they return the number of
+// the first entry at fault and not just false, so that a compiler which shows both sides of a
+// failed comparison names the entry.
+constexpr std::uint32_t NoFault = 0;
+
+// French has the lower 500 numbers of each thousand and English the upper 500.
+constexpr bool IsEnglish(std::uint32_t number) { return number % (2 * EnglishOffset) >= EnglishOffset; }
+
+// The number of the same text in the other language.
+constexpr std::uint32_t OtherLanguage(std::uint32_t number) {
+  return IsEnglish(number) ? number - EnglishOffset : number + EnglishOffset;
+}
+
+// Finds an entry without text, which Find could not tell from a missing one.
+constexpr std::uint32_t FirstEmpty(std::span<const StringEntry> module) {
+  for (const StringEntry& e : module) {
+    if (e.text.empty()) return e.number;
+  }
+  return NoFault;
+}
+
+// Finds an entry, French or English, that has no text in the other language.
+constexpr std::uint32_t FirstUnpaired(std::span<const StringEntry> module) {
+  for (const StringEntry& e : module) {
+    if (Find(module, OtherLanguage(e.number)).empty()) return e.number;
+  }
+  return NoFault;
+}
+
+// Returns the kind of the next placeholder in `rest`, such as u or s, and moves `rest` past it.
+// The kind is the unit after the percent sign and any digits, so %02u and %u are both u: they take
+// the same argument. Returns a terminator when no placeholder is left.
+constexpr char16_t TakePlaceholder(std::u16string_view& rest) {
+  while (true) {
+    const std::size_t percent = rest.find(u'%');
+    if (percent == std::u16string_view::npos) {
+      rest = {};
+      return u'\0';
+    }
+    rest.remove_prefix(percent + 1);
+    const std::size_t kindAt = rest.find_first_not_of(u"0123456789");
+    // The text ends inside the placeholder. No complete one has the percent sign as its kind, so
+    // this differs from whatever complete one the other language has here.
+    if (kindAt == std::u16string_view::npos) {
+      rest = {};
+      return u'%';
+    }
+    const char16_t kind = rest[kindAt];
+    rest.remove_prefix(kindAt + 1);
+    // A doubled percent sign prints one and takes no argument.
+    if (kind != u'%') return kind;
+  }
+}
+
+// Tells whether two texts take the same kinds of arguments in the same order.
+constexpr bool SamePlaceholders(std::u16string_view a, std::u16string_view b) {
+  while (true) {
+    const char16_t kind = TakePlaceholder(a);
+    if (TakePlaceholder(b) != kind) return false;
+    if (kind == u'\0') return true;
+  }
+}
+
+// Finds a French entry whose placeholders differ from those of its English text. Starting from the
+// English entries as well would only repeat each comparison.
+constexpr std::uint32_t FirstMismatched(std::span<const StringEntry> module) {
+  for (const StringEntry& e : module) {
+    if (IsEnglish(e.number)) continue;
+    if (!SamePlaceholders(e.text, Find(module, OtherLanguage(e.number)))) return e.number;
+  }
+  return NoFault;
+}
+
+// No test can reach the helpers above, so their rules are pinned here.
+static_assert(OtherLanguage(105) == 605 && OtherLanguage(605) == 105);
+static_assert(SamePlaceholders(u"n°%02u", u"%u"), "the width may differ");
+static_assert(SamePlaceholders(u"100%% %s", u"%s"), "a doubled percent sign takes no argument");
+static_assert(!SamePlaceholders(u"%u %s", u"%s %u"), "the order counts");
+static_assert(!SamePlaceholders(u"%u", u"%u %s"), "a missing placeholder counts");
+
+// The table ascends, so its first number settles that no entry has the number NoFault.
+static_assert(Strings[0].number > NoFault, "0 cannot number a text");
+static_assert(FirstEmpty(Strings) == NoFault, "this entry has no text");
+static_assert(FirstUnpaired(Strings) == NoFault, "this entry has no text in the other language");
+static_assert(FirstMismatched(Strings) == NoFault, "this entry's placeholders differ from the English ones");
+
 }  // namespace
 
 // The span takes its length from the array, so added entries are included without a count to keep
 // up. It borrows storage that lasts for the whole run, so callers may keep it and have nothing to
 // free. Its order was checked at compile time, which makes it fit to pass as the module of the
-// longer LoadString.
+// longer LoadString. So were its two halves: each entry has a text, and so has its counterpart in
+// the other language, with the same kinds of placeholders in the same order.
 std::span<const StringEntry> StringTable() { return Strings; }
 
 // Looks the text up, works out how much of it fits, copies that much and ends it with a
@@ -354,7 +449,8 @@
 }
 
 // The number is used exactly as given, with no language offset: 105 gives "Annuler" and 605 gives
-// "Cancel". Callers who want the user's language go through Texts, which adds the offset first.
+// "Cancel". Callers who want the user's language go through Texts, which adds the offset first. For
+// a French number of this table the offset always leads to a text, or the build would have failed.
 int LoadString(std::uint32_t number, char16_t* buffer, int sizeInChars) {
   // The array converts to a span here, and the fourth argument selects the other overload, so this
   // call does not recurse. The guards on the buffer and the size are left to that overload.
